The picture watch tests check that a file change no watch can see is not told, and they stop there. PictureWatch.h also says that the next paint catches up with such a change, and the step tests never check that. Extend them to show that the next paint reads the changed file once and draws the page as if opened afresh, and that a further paint reads nothing. Cover pictures past the watch limit, a picture missing along with its folder, a folder link pointed elsewhere, and a folder moved in late. Otherwise the window could keep a stale picture unnoticed.

TakeSteps currently recognises two outcomes for a step. A told step gives one Changed and a repaint. For a step that is not told, the else branch waits kQuietMs and then checks that changed.count() has not moved and that paints.n is 0. That is the right check for a file the page does not care about, but it is only half the check for a file the page does show and that merely has no watch.

The watch's own documentation names such files. Some are past the system's limit, and some are missing along with their folder. A folder that is itself a link can be pointed elsewhere, and a folder can be moved in only after the loss of the old one has settled. For all of these it promises that the next paint, which checks every file, catches up. A regression in that promise would leave a stale picture in the window, and the quiet branch would still pass, because silence is all it asks for.

The afresh image shows the same gap. It is built only when step.told and step.asAfresh are both true, so a step that is not told has nothing to compare the window with. Even if such a step named a file in read, no paint would be requested, so nothing would cause that file to be opened.

Take a picture written in place while the watch limit is 0, described as not told with read set to d/pic.bmp. Under the present lines afresh stays null, the branch sees no Changed and no paint, and the file is opened 0 times. The loop that follows probably expects one open of the file that read names, so the step would fail without ever having exercised the catch-up. The case cannot be expressed today.

Under the new lines the same step first builds afresh from the page with the changed file. After the quiet wait it checks that there have been 0 opens, and then it calls view->update(). It waits until a paint has happened and m_hBackBitmap equals afresh. Then it asks for a second paint. The total handed to the loop should be 1 open, which is the one the first paint needs.

I considered adding a separate flag to Step for changes left to the paint. It is not needed, because the existing fields already carry the meaning: a step that is not told but names a file in read can only mean that the file is read later, without a notice. An extra flag would also allow contradictory combinations, such as a told step marked as left to the paint. So I give that combination a meaning and say so in the comment on read. The steps without a read keep exactly the quiet check they have.

I also considered calling RenderCanvas directly instead of asking the widget to paint. That would show that the renderer checks the files, but not that the window does, and the window is what the user looks at. Going through update() and comparing m_hBackBitmap keeps the check on what is displayed. It also allows the PaintCount filter to confirm that a paint really took place.

The order of the checks matters. The opens are taken before update() is called, so a read made during the quiet period fails with its own message and is not mistaken for the one made by the paint. The second update() matters as well: if a paint reread every file each time, the window would still look right, and only the count of opens would reveal it. I reset paints.n before that second paint so that the wait is for a new one.

The case at the watch limit already points a link at e/b.bmp and stops once that is told. Its limit is 3 and it holds 3 watches, so e/b.bmp should have none. I add a write to e/b.bmp that is not told and is read at the next paint, and then a write to d/a.bmp that is told as before. The second step shows that running out of room for one picture does not stop another from being followed.

The remaining situations go into a test of their own, since they share one rule. With a limit of 0, one picture is written in place and then saved whole, and a second one, missing at the open, is created. In another case the whole folder is missing at the open, so 0 watches are held, and the folder is then made with its picture. That case ends by removing the object, which gives a definite final count of 0 whether or not a paint also renews the watches. I do not want the test to depend on that detail.

The folder link needs more steps. The page names cur/pic.bmp and f/own.bmp, which makes two files and two folders, hence 4 watches. When cur is pointed from d to e, neither watched folder changes, so nothing is told and the paint reads e/pic.bmp. A write to f/own.bmp is then told, and when a change settles every path is checked against what it names now. After that, a write to e/pic.bmp has to be told and a write to d/pic.bmp must not be.

The folder moved in late is the counterpart of a swap made in one go. Renaming d to away is told. Because the path then names nothing, that step sets asAfresh to false: the window may keep a picture that a page opened afresh would not have. Only after that has settled is next renamed to d. The watch still follows the old folder, so this second rename is silent, and the paint has to notice that d/pic.bmp is now another file. The count stays at 2, because a path that names nothing keeps its watch.

There are things I deliberately leave unasserted. After a forced paint I do not check again whether Changed has been emitted, because the quiet check has already established that the change itself was not told, and the next step probably takes its own starting count. I also do not claim that a paint moves a watch to the new file, since the documentation promises only that the paint catches up with the picture.

The comments need to follow the behaviour. The one on TakeSteps says that a step not told has no paint and no read, which would be incomplete, so it now describes the requested paint as well. The comment at the top of the tests gains the same point. The cost in running time is small: each new silent step waits one kQuietMs, as the existing silent steps do, and the paints themselves are awaited by condition with kEventWaitMs as the upper bound.

@@ -1,6 +1,7 @@
 // Picture files that are missing or damaged when their page opens, and picture files that
 // other programs change while the page is open: the page drawn, the window and the data
-// sent follow the files as they are, each change read once.
+// sent follow the files as they are, each change read once; one that no watch sees is read
+// at the next paint.
 #include "common/FileWriteWatch.h"
 #include "common/MessageRecorder.h"
 #include "common/TestFileChooser.h"
@@ -368,8 +369,10 @@
     const char* what;
     Act act;
     bool told;
-    const char* read = nullptr; // the one picture file the step has read
-    bool asAfresh = true;       // told: the window then shows the page opened afresh
+    // The one picture file the step has read. In a step not told: a file the page shows
+    // whose change no watch sees, read at the next paint.
+    const char* read = nullptr;
+    bool asAfresh = true; // told or read: the window then shows the page opened afresh
 };
 // The files before a page opens, the paths its objects name, and the steps that follow.
 struct FollowCase {
@@ -385,7 +388,10 @@
 
 // Opens the case's page in the shown tool and takes its steps: each is told (one
 // Changed, drawn, the file read once, the window then showing the page opened afresh) or
-// not told at all (no Changed, no paint, no read); the watches held follow the paths.
+// not told at all (no Changed, no paint, no read). A step not told that names a file read
+// leaves it to the next paint, which is then asked for: that paint reads the file once and
+// shows the page opened afresh, and a further one reads nothing. The watches held follow
+// the paths.
 void TakeSteps(const FollowCase& c)
 {
     Tree tree;
@@ -428,7 +434,7 @@
                                 : nullptr);
         }
         QImage afresh;
-        if (step.told && step.asAfresh) {
+        if ((step.told || step.read) && step.asAfresh) {
             afresh = OpenedAfresh(*view, tree.Dir()).drawn;
             ASSERT_FALSE(afresh.isNull());
         }
@@ -447,6 +453,18 @@
             QTest::qWait(kQuietMs);
             EXPECT_EQ(told, changed.count());
             EXPECT_EQ(0, paints.n);
+            if (step.read) {
+                for (auto& r : reads)
+                    if (r) {
+                        EXPECT_EQ(0, r->TakeOpens()) << "read before the next paint";
+                    }
+                view->update();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return paints.n > 0 && view->m_hBackBitmap == afresh; },
+                                            kEventWaitMs));
+                paints.n = 0;
+                view->update(); // nothing changed since: this paint reads nothing
+                EXPECT_TRUE(QTest::qWaitFor([&] { return paints.n > 0; }, kEventWaitMs));
+            }
         }
         for (std::size_t i = 0; i < reads.size(); ++i) {
             if (reads[i]) {
@@ -515,7 +533,9 @@
          {"d/a.bmp", "e/b.bmp"},
          3,
          {{"a new link to e/b.bmp renamed over it", [](Live& l) { return l.tree.Link("l/link.bmp", "../e/b.bmp"); },
-           true, "e/b.bmp"}},
+           true, "e/b.bmp"},
+          {"e/b.bmp, not watched, written in place", WrittenInPlace("e/b.bmp"), false, "e/b.bmp"},
+          {"d/a.bmp, still watched, written in place", WrittenInPlace("d/a.bmp"), true, "d/a.bmp"}},
          3,
          3},
     };
@@ -595,6 +615,64 @@
            [](Live& l) { return l.tree.Remove("d/pic.bmp") && l.tree.RemoveFolder("d") && l.tree.MakeFolder("d"); },
            true, nullptr, false},
           {"a picture written into it", WrittenInPlace("d/pic.bmp"), true, "d/pic.bmp"}},
+         2},
+    };
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TakeSteps(c);
+    }
+}
+
+// A change that no watch sees is not told, and the next paint catches up with it: files
+// past the watch limit, a picture missing along with its folder, a folder that is itself
+// a link pointed elsewhere (followed there once another followed file changes), and a
+// folder moved in only after the old one's going was told.
+TEST(WatermarkPictures, TheNextPaintCatchesUpWithWhatNoWatchSees)
+{
+    const FollowCase cases[] = {
+        {"pictures past the watch limit, one of them missing at the open",
+         [](Tree& t) { return t.MakeFolder("d") && t.WriteIn("d/pic.bmp"); },
+         {"d/pic.bmp", "d/late.bmp"},
+         {"d/pic.bmp", "d/late.bmp"},
+         0,
+         {{"the picture written in place", WrittenInPlace("d/pic.bmp"), false, "d/pic.bmp"},
+          {"the picture saved whole", SavedWhole("d/pic.bmp"), false, "d/pic.bmp"},
+          {"the missing picture created", WrittenInPlace("d/late.bmp"), false, "d/late.bmp"}},
+         0,
+         0},
+        {"a picture missing at the open along with its folder",
+         [](Tree&) { return true; },
+         {"d/pic.bmp"},
+         {"d/pic.bmp"},
+         0,
+         {{"the folder made with its picture",
+           [](Live& l) { return l.tree.MakeFolder("d") && l.tree.WriteIn("d/pic.bmp"); }, false, "d/pic.bmp"},
+          {"the object removed", ObjectRemoved(0), false}},
+         0},
+        {"a picture in a folder that is itself a link",
+         [](Tree& t) {
+             return t.MakeFolder("d") && t.MakeFolder("e") && t.MakeFolder("f") && t.WriteIn("d/pic.bmp")
+                 && t.WriteIn("e/pic.bmp") && t.WriteIn("f/own.bmp") && t.Link("cur", "d");
+         },
+         {"cur/pic.bmp", "f/own.bmp"},
+         {"d/pic.bmp", "e/pic.bmp", "f/own.bmp"},
+         4,
+         {{"the link pointed at another folder", [](Live& l) { return l.tree.Link("cur", "e"); }, false,
+           "e/pic.bmp"},
+          {"the page's other picture written in place", WrittenInPlace("f/own.bmp"), true, "f/own.bmp"},
+          {"the picture the path names now written in place", WrittenInPlace("e/pic.bmp"), true, "e/pic.bmp"},
+          {"the picture it named before written in place", WrittenInPlace("d/pic.bmp"), false}},
+         4},
+        // The path names nothing when the renaming is told, and keeps its watches.
+        {"a folder moved in after the old one's renaming was told",
+         [](Tree& t) {
+             return t.MakeFolder("d") && t.MakeFolder("next") && t.WriteIn("d/pic.bmp") && t.WriteIn("next/pic.bmp");
+         },
+         {"d/pic.bmp"},
+         {"d/pic.bmp"},
+         2,
+         {{"renamed away", Renamed("d", "away"), true, nullptr, false},
+          {"another folder renamed to its name", Renamed("next", "d"), false, "d/pic.bmp"}},
          2},
     };
     for (const FollowCase& c : cases) {
